The tests for the deblurring and camera shake removal dialogs say that OK records a step so that the change can be undone, yet they only read that step's header and never undo anything. A step that restored the wrong pixels would still pass.

Please have the tests undo and redo the change for both dialogs, comparing the layer's pixels and the history position each time. They should also pin the step as a layer step without a parameter record. Also cover deblurring again after an undo: it must start from the undone photo, and its step must replace the undone one.

The opening comment promises that OK records a step in both dialogs so that the change can be undone and is never replayed. Only the second half of that promise is checked today. `ExpectUnrepeatableStep` looks at the newest header and compares `bAutomation`, `nStepID`, `nParamLen` and the caption. Nothing after it moves through the history or looks at the layer again.

The gap matters because a header can be perfect while its payload is wrong. Suppose the dialog records its step correctly, but going back leaves the deblurred pixels in the layer. Under the present checks `bAutomation` is 0, `nStepID` is 0, `nParamLen` is 0 and the caption is "Deblurring", so the test passes. The user, however, has lost the original photo. For a dialog whose step exists mainly to make undo possible, that is the failure I most want to catch.

The obvious check is to undo and compare the layer with `before`, the copy taken when the photo is opened. That would not be reliable as it stands, because a layer read back from the history may differ from the decoded photo in its lowest bits. An exact comparison could then fail although undo works. I therefore call `StoredLayer(&before)` right after opening. It re-applies the current step and copies the resulting layer into `before`, so the layer and the reference hold the same pixels before the dialog appears.

This does not disturb the preview checks. They run the algorithm directly on `before` and compare the result with what the dialog puts into the layer. Both the dialog and the direct run now start from the read-back photo, so they still have the same input. A tolerance in the undo comparison would be the alternative, but I would have to choose its size, and it could hide a small real error. Exact equality against a proper reference is simpler and stricter.

The undo and redo checks go into one helper, `ExpectUndoAndRedo`, since both dialogs make the same promise. It first asserts that the history stands at the new step, so a missing step stops the helper before it moves anywhere. It then reads the changed layer back through `StoredLayer` and requires it to differ from `before`. Without that condition, a dialog that recorded an unchanged layer would satisfy every later comparison.

With one step in the history before the dialog opens, `stepsBefore` is 1 and the new step has index 1. After `StepHistory(-1)` the helper expects `GetCurStep()` to be 0, the step count to remain 2, and the layer to equal `before`. After `StepHistory(1)` it expects the current step to be 1, the count still 2, and the layer to equal the changed pixels. In the broken case above, the layer after undo would still hold the deblurred pixels, so the comparison with `before` fails there.

I go through the page's `StepHistory` rather than calling `Restore` on the history with an index. `StepHistory` is the page's own operation for moving one step, so it is closer to what a user does. The index and the count are checked separately, which shows whether a failure lies in the position or in the pixels.

The header check can also be a little sharper. Both dialogs are meant to record a layer step without a parameter record, but the type is not compared at present. I add `HIS_LAYER` for `nType` and a null result from `GetStepParam`. The history turns a layer step into a whole-document step only once more than three document areas have changed. One deblurring, or two with an undo between them, stays below that limit, so the expected type is safe.

One more case follows naturally from undo: the user goes back and deblurs again. The new test accepts the first preview, undoes it, and requires the layer to equal `before`. It then runs the same command a second time. `ShowsDeblur` compares the second preview with a direct run on `before`, so a dialog that started from the already deblurred pixels would not match and the script would give up.

The second OK also pins how the history handles the undone step. With `stepsBefore` equal to 1, the count is 2 after the first OK and still 2 after the undo. The second step must take the undone one's place, so the count is 2 again; had it been appended, the count would be 3 and `ExpectUnrepeatableStep` would find no new step. Running `ExpectUndoAndRedo` afterwards confirms that the replacement can itself be undone and redone. I do not compare the second result with the first, because that would assume the dialog opens with identical settings both times, which still has to be checked.

The existing preview, kernel and caption checks stay as they are, and the new ones run after the dialog has closed, where its step is already inspected. I leave cancelling out, because it records nothing that could be undone and belongs to a different promise. The opening comment should describe the wider coverage, including the second deblurring. No program code needs to change, since these tests only state behaviour that the dialogs and the history already claim.

@@ -2,8 +2,10 @@
 // edit page: their views stay at 100 %; the first preview and the shake
 // kernel chosen with the pointer reach the layer exactly as the
 // deconvolution run directly on the visible region gives them; the shake
-// removal previews what its algorithm gives; OK records a step in both, so
-// that the change can be undone and is never replayed.
+// removal previews what its algorithm gives; OK records a step in both that
+// is never replayed; undo gives back the photo's pixels and redo the
+// change's; a deblurring after an undo starts from the photo again and its
+// step takes the place of the undone one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,29 @@
         EXPECT_EQ(step->bAutomation, 0);
         EXPECT_EQ(step->nStepID, 0);
         EXPECT_EQ(step->nParamLen, 0);
+        EXPECT_EQ(step->nType, HIS_LAYER);
+        EXPECT_EQ(page->m_history.GetStepParam(stepsBefore), nullptr);
         EXPECT_EQ(std::wstring(step->szCaption), caption);
+    }
+    // Undo gives back the pixels of `before` (taken from the history, see
+    // StoredLayer) and redo those of the change; both keep every step.
+    void ExpectUndoAndRedo(int stepsBefore)
+    {
+        const COVHistory& history = page->m_history;
+        ASSERT_EQ(history.GetCurStep(), stepsBefore) << "the change is the current step";
+        CQuorinImage16 changed;
+        ASSERT_TRUE(StoredLayer(&changed)) << "the change could not be read back";
+        EXPECT_FALSE(SamePixels(changed, before)) << "the step holds the photo unchanged";
+
+        ASSERT_TRUE(page->StepHistory(-1));
+        EXPECT_EQ(history.GetCurStep(), stepsBefore - 1);
+        EXPECT_EQ(history.GetStepCount(), stepsBefore + 1) << "the undone step can be redone";
+        EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "undo gives back the photo";
+
+        ASSERT_TRUE(page->StepHistory(1));
+        EXPECT_EQ(history.GetCurStep(), stepsBefore);
+        EXPECT_EQ(history.GetStepCount(), stepsBefore + 1);
+        EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), changed)) << "redo gives back the change";
     }
 };
 
@@ -69,6 +93,7 @@
 TEST_F(DeblurDlgWindow, TheShakeKernelPreviewsAtRealSizeAndOkRecordsAStep)
 {
     OpenSoftPhoto();
+    ASSERT_TRUE(StoredLayer(&before)) << "the photo could not be read back";
     const int stepsBefore = page->m_history.GetStepCount();
     ASSERT_TRUE(RunCommand<CDeblurDlg>(13021, [&](CDeblurDlg& shown) {
         if (!PumpUntil([&] { return ShowsDeblur(shown); }, kLimitMs))
@@ -89,11 +114,35 @@
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the deblurring dialog did not come and go";
     ExpectUnrepeatableStep(stepsBefore, L"Deblurring");
+    ExpectUndoAndRedo(stepsBefore);
+}
+
+TEST_F(DeblurDlgWindow, ADeblurringAfterAnUndoStartsFromThePhotoAndReplacesTheUndoneStep)
+{
+    OpenSoftPhoto();
+    ASSERT_TRUE(StoredLayer(&before)) << "the photo could not be read back";
+    const int stepsBefore = page->m_history.GetStepCount();
+    // Takes the first preview, which must be made from `before`.
+    const auto acceptPreview = [this](CDeblurDlg& shown) {
+        if (!PumpUntil([&] { return ShowsDeblur(shown); }, kLimitMs))
+            return GiveUp(shown, "the preview made from the photo never reached the layer");
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    };
+    ASSERT_TRUE(RunCommand<CDeblurDlg>(13021, acceptPreview)) << "the first dialog did not come and go";
+    ASSERT_NE(NewStep(stepsBefore), nullptr) << "the first change has its step";
+    ASSERT_TRUE(page->StepHistory(-1));
+    ASSERT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "undo gives back the photo";
+
+    ASSERT_TRUE(RunCommand<CDeblurDlg>(13021, acceptPreview)) << "the second dialog did not come and go";
+    // One step more than before the first dialog, not two.
+    ExpectUnrepeatableStep(stepsBefore, L"Deblurring");
+    ExpectUndoAndRedo(stepsBefore);
 }
 
 TEST_F(DeblurDlgWindow, TheShakeRemovalPreviewsAndOkRecordsAStep)
 {
     OpenShakenPhoto();
+    ASSERT_TRUE(StoredLayer(&before)) << "the photo could not be read back";
     const int stepsBefore = page->m_history.GetStepCount();
     ASSERT_TRUE(RunCommand<CAntiShakeBlurDlg>(13020, [&](CAntiShakeBlurDlg& shown) {
         if (!PumpUntil([&] { return ShowsDirectRun<CAntiShakeBlur>(shown, 0, *page->GetCurLayerImage()); },
@@ -104,4 +153,5 @@
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the shake removal dialog did not come and go";
     ExpectUnrepeatableStep(stepsBefore, L"Camera shake removed");
+    ExpectUndoAndRedo(stepsBefore);
 }
